The comment above the multiplayer function table says that an entry's count, argument names and described arguments must agree, but a table that breaks this rule still compiles. A misspelt related name compiles too, and sends readers of the reference to a function that does not exist. Make the build fail on either mistake in this table. The entries and their texts stay as they are.

The comment above kDPlayFunctions states that the count, the names and the described arguments must agree, and gives mplay_init_serial with 5 of each as the example. That is only prose. The count is an integer, the names are one string separated by ", ", and the descriptions sit in a fixed-size array whose unused slots keep a null meaning. The compiler therefore accepts any combination of the three. The related names are a plain string as well, so a typing mistake there is just another valid literal. The function registry and the references are written from these tables, so such a slip travels into what makers read.

kDPlayFunctions is already constexpr, so the compiler can inspect its contents, and two static_asserts beside the table are enough. A check at run time would find the mistake later and would need a place to report it. Deriving the count from the names would remove one of the three copies, but it would change how BuiltinSignature is filled, and that struct is shared with the other family tables. I keep the check local because one of its rules suits this table in particular: a multiplayer function refers its reader to other multiplayer functions. An entry that one day points to another family would fail the assertion, and the rule would then have to be relaxed on purpose.

For the arguments, I count the names by taking them off the list one at a time, and I count the slots whose meaning is not null. Both totals must equal argument_count. An empty list gives zero names, so mplay_init_ipx, with count 0 and "", passes as long as it describes nothing. A described argument whose meaning was forgotten leaves a null slot, so it is caught too. An entry with kAnyArgumentCount would fail, because its count is -1; a function of that kind would need its own rule here. For the related names, an empty string passes, and any other list passes only when each name in it equals the name of an entry in the table.

Suppose mplay_init_ipx were given the name list "addr" while its count stayed 0. Today that compiles. With the check, the names come to 1 against a count of 0, ArgumentsAgree returns false and the build stops. Likewise, a related list of "mplay_session_creat, mplay_end" compiles today. With the check, the first name taken is "mplay_session_creat", no entry matches it, and the second assertion fails.

The comment above the table should say that the rule is now enforced, so that whoever adds an entry knows where the failure comes from. DPlaySignatures still returns a span over the same table, so BuiltinFamilies registers what it did before. The assertions are themselves the test: a successful build shows that the present entries satisfy both rules. The program's reference test probably covers some of this already, but it can only do so once everything is built and run.

@@ -1,6 +1,10 @@
 // The signatures of Function_DPlay: multiplayer connections, sessions,
 // players, shared data and messages; see Function_Signatures.h.
 #include "code/Function_Signatures_Internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace brixel::code::signatures {
 
@@ -27,8 +31,9 @@
 // errors. The argument array takes three levels of braces: std::array, its inner C array, and each
 // ArgumentText. A lone named constant, as in {{kPlayerSelect}}, fills the first slot and leaves
 // the rest at kNumber with a null meaning. The count, the names and the described arguments must
-// agree; mplay_init_serial has 5 of each. The IPX, modem and serial entries stay registered but
-// return "0" and report that they are not available.
+// agree; mplay_init_serial has 5 of each. The static_asserts after the table check that, and that
+// each related name is an entry here. The IPX, modem and serial entries stay registered but return
+// "0" and report that they are not available.
 constexpr BuiltinSignature kDPlayFunctions[] = {
     // Connections
     {"mplay_init_ipx", 0, "",
@@ -144,6 +149,42 @@
       "the address of its first network that is up, such as \"192.168.1.20\"; \"127.0.0.1\" without one", ""}},
 };
 
+// Takes the first name off a list separated by ", " and returns it.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const size_t end = list.find(", ");
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+  return name;
+}
+
+// Whether the entry names and describes as many arguments as it counts.
+constexpr bool ArgumentsAgree(const BuiltinSignature& function) {
+  int32_t named = 0;
+  for (std::string_view names = function.arguments; !names.empty(); ++named) TakeName(names);
+  int32_t described = 0;
+  for (const ArgumentText& argument : function.details.arguments) {
+    if (argument.meaning != nullptr) ++described;
+  }
+  return named == function.argument_count && described == function.argument_count;
+}
+
+// Whether every name to see beside the entry is itself an entry of the table.
+constexpr bool RelatedAreEntries(const BuiltinSignature& function) {
+  for (std::string_view names = function.details.related; !names.empty();) {
+    const std::string_view name = TakeName(names);
+    if (std::none_of(std::begin(kDPlayFunctions), std::end(kDPlayFunctions),
+                     [name](const BuiltinSignature& entry) { return name == entry.name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDPlayFunctions), std::end(kDPlayFunctions), ArgumentsAgree),
+              "an entry's count, argument names and described arguments differ");
+static_assert(std::all_of(std::begin(kDPlayFunctions), std::end(kDPlayFunctions), RelatedAreEntries),
+              "an entry's related names include one that is not in the table");
+
 }  // namespace
 
 // Returns a span over the table, whose size comes from its initialiser, so adding an entry needs
